The fault cases for saving (a full disk, a read-only folder, a file shared with a group, a hard link) only ever hand over bytes in memory. Saving from an already open file promises the same outcome, yet no case checks it directly, so a regression there could damage a user's file unnoticed. Please run those fault cases for an open source file too, in every save mode. Also check that such a save takes the whole source from its start, in order, for new, growing and shrinking targets, and leaves no stray files. Existing case names and expectations stay as they are.

The gap is in the helper process. `runChild` reads the source path into a `QByteArray` and then always calls `SafeSave::write`. Whatever fault a row of the table sets up, what is tested is a save from memory. `SafeSave::copy` takes a descriptor instead and is documented to write the whole contents of that file the same way, a piece at a time. The fault rows never put that promise to the test.

It matters because the two calls get their data differently. With a byte array, the size and contents are already in hand before the target is touched. With a descriptor, the saver has to learn the size, read from offset 0 and carry each piece over correctly. A mistake in any of these can produce a wrong file even when `write` is sound, so passing rows for `write` say little about `copy`.

I want to reuse the fault table rather than write a second one. Its checks are independent of where the bytes come from: the result, the error text, the target's contents, the folder listing, and owner or inode where they apply. A separate table would repeat the setup and could drift from the first. One more column, `byCopy`, doubles the rows from 12 to 24 and leaves the setup code alone.

The child then needs to know which call to make. Its arguments are positional, with 0 already meaning none for USER and LIMIT, so a seventh value of 0 or 1 fits the convention. That makes `argc` 8 instead of 7 for `--save-child`, and the dispatch in `main` has to follow. The kill child also uses 8, but each branch compares `argv[1]` as well, so the two cannot be confused.

The moment at which the child opens the source matters. The sources folder is a temporary directory and is probably closed to other users, so the child must open the file before it becomes the other user. The present code already reads the bytes that early. I keep a `QFile` open from that point on, and its descriptor remains usable after the user changes.

I let the child read the file with `readAll` in both cases. For `write` that gives the same bytes as before. For `copy` it has a useful side effect: the descriptor has moved away from the start, so a copy that began at the current position would miss the contents. If the source cannot be opened, the child now returns 3, where `readBytes` would have supplied a placeholder text to save. `saveInChild` already treats a nonzero exit code as no outcome, so the row fails plainly.

One expectation cannot simply be carried over. For a full disk in modes 0 and 1 the table expects `CommitFailed`, which is what `write` returns. The header does not say whether a copy made in pieces reports the full disk at one of the pieces or at the commit. For those two rows I therefore accept `WriteFailed` or `CommitFailed` from `copy`, while the `write` rows keep their exact comparison. Mode 2 still has to give `ReserveFailed`, because the header describes that result for a direct write that finds no room.

Take the row "disk full, mode 0". Today the child calls `write` with 200000 bytes, the test expects `CommitFailed`, and the target must still hold its 1000 old bytes. In the new row "disk full, mode 0, open file" the same 200000 bytes sit in a file whose descriptor goes to `copy`. Either of the two failures is accepted, but the error text must be present, the 1000 old bytes must remain, and the folder must list the same files as before.

The fault rows use uniform filler, 2000 or 200000 times the letter n, and that cannot reveal a piece written twice in place of another. So I also want a test about the contents, `copiedSource`, with bytes that depend on their position. `patternBytes` gives each byte its index modulo 251. Because 251 is an odd prime, a piece of 65536 bytes shifts the pattern by 25, so neighbouring pieces differ. A period of 256 would make them identical.

The sizes in that test are chosen for the target's length. In the growing case the target goes from 1000 bytes to 3145735, which is 3 MiB and 7 more, so the last piece is very unlikely to be a full one. The shrinking case goes the other way and catches a direct write that forgets to cut the file: the result would still be 3145735 bytes long, with the old letter o after the first 1000. A third case has no target at all beforehand.

The test also places the descriptor halfway through the source before saving. For the large source that is offset 1572867. A copy that starts there would deliver 1572868 bytes instead of 3145735, and the comparison would fail. This states the rule about offset 0 directly, instead of leaving it to the side effect of `readAll` in the child.

After a successful copy I check more than the contents. The source must still hold its own bytes, and the folder must list `model.dat` alone, hidden files included, so neither a temporary file nor a kept copy of the old bytes stays behind. Where a target existed, its inode must be the same exactly when `writesInPlace` says so for a plain file. That is mode 2, while modes 0 and 1 replace the file by rename. The old and the temporary file exist at the same time, so their inode numbers differ.

I run `copiedSource` in the test process itself. It needs no other user and no file-size limit, so a child would add nothing but time. The large contents are compared with `QVERIFY` on equality instead of `QCOMPARE`, since printing the trimmed beginnings of two buffers of 3 MiB on failure would help nobody.

Row names deserve some care, because people select single rows by name. The rows for bytes in memory keep their names exactly, and the new ones carry the ending ", open file". The `byCopy` parameter of `saveInChild` defaults to false, so a call without it still tests `write`. What remains to be confirmed is a run both as root and as an ordinary user, since the full disk is a small tmpfs in one case and a file-size limit in the other.

@@ -38,14 +38,28 @@
     return user == 0 || (setgroups(1, groups) == 0 && setgid(SharedGroup) == 0 && setuid(user) == 0);
 }
 
+// Bytes that tell their place: the period is an odd prime, so that pieces of a round size differ and
+// one that is lost, doubled or swapped shows.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int at = 0; at < size; ++at)
+        bytes[at] = char(at % 251);
+    return bytes;
+}
+
 // A child that saves once, as another user or under a file-size limit, and prints the outcome:
-// --save-child MODE TARGET SOURCE USER LIMIT (USER and LIMIT 0 for none).
+// --save-child MODE TARGET SOURCE USER LIMIT COPY (USER and LIMIT 0 for none; COPY 1 hands the open
+// SOURCE to SafeSave::copy, 0 its bytes to SafeSave::write).
 int runChild(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv); // the settings folder, where a copy may go
     const auto mode = SafeSave::Mode(atoi(argv[2]));
     const QString target = QFile::decodeName(argv[3]);
-    const QByteArray bytes = readBytes(QFile::decodeName(argv[4]));
+    QFile source(QFile::decodeName(argv[4])); // opened before the user changes, who may not reach it
+    if (!source.open(QIODevice::ReadOnly))
+        return 3;
+    const QByteArray bytes = source.readAll(); // also moves the descriptor away from the start
     const uid_t user = uid_t(atoi(argv[5]));
     const rlim_t limit = rlim_t(atoll(argv[6]));
     if (!becomeUser(user))
@@ -57,7 +71,9 @@
         setrlimit(RLIMIT_FSIZE, &size);
     }
     QString error;
-    const SafeSave::Result result = SafeSave::write(target, bytes, mode, &error);
+    const bool byCopy = atoi(argv[7]) != 0;
+    const SafeSave::Result result = byCopy ? SafeSave::copy(target, source.handle(), mode, &error)
+                                           : SafeSave::write(target, bytes, mode, &error);
     std::printf("%d\n%s\n", int(result), error.toLocal8Bit().constData());
     return 0;
 }
@@ -149,13 +165,14 @@
     }
 
     Outcome saveInChild(SafeSave::Mode mode, const QString &target, const QByteArray &bytes, uid_t user = 0,
-                        rlim_t limit = 0)
+                        rlim_t limit = 0, bool byCopy = false)
     {
         const QString source = sources->write(QStringLiteral("new"), bytes);
         QProcess child;
         child.start(
             childProgram(user),
-            {childArgument, QString::number(mode), target, source, QString::number(user), QString::number(limit)});
+            {childArgument, QString::number(mode), target, source, QString::number(user), QString::number(limit),
+             QString::number(int(byCopy))});
         Outcome outcome;
         if (!child.waitForFinished(10000) || child.exitCode() != 0)
             return outcome;
@@ -271,15 +288,22 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("saved"); // the file holds the new bytes, else the old ones
-
-        for (int mode = 0; mode < 3; ++mode) {
-            const int full = mode == 2 ? SafeSave::ReserveFailed : SafeSave::CommitFailed;
-            QTest::addRow("disk full, mode %d", mode) << "full" << mode << full << false;
-            const bool direct = mode != 0;
-            QTest::addRow("read-only folder, mode %d", mode)
-                << "read-only folder" << mode << int(direct ? SafeSave::Saved : SafeSave::OpenFailed) << direct;
-            QTest::addRow("shared file, mode %d", mode) << "shared" << mode << int(SafeSave::Saved) << true;
-            QTest::addRow("hard link, mode %d", mode) << "hard link" << mode << int(SafeSave::Saved) << true;
+        QTest::addColumn<bool>("byCopy"); // saved from an open file, else from bytes in memory
+
+        for (bool byCopy : {false, true}) {
+            const char *const from = byCopy ? ", open file" : "";
+            for (int mode = 0; mode < 3; ++mode) {
+                const int full = mode == 2 ? SafeSave::ReserveFailed : SafeSave::CommitFailed;
+                QTest::addRow("disk full, mode %d%s", mode, from) << "full" << mode << full << false << byCopy;
+                const bool direct = mode != 0;
+                QTest::addRow("read-only folder, mode %d%s", mode, from)
+                    << "read-only folder" << mode << int(direct ? SafeSave::Saved : SafeSave::OpenFailed) << direct
+                    << byCopy;
+                QTest::addRow("shared file, mode %d%s", mode, from)
+                    << "shared" << mode << int(SafeSave::Saved) << true << byCopy;
+                QTest::addRow("hard link, mode %d%s", mode, from)
+                    << "hard link" << mode << int(SafeSave::Saved) << true << byCopy;
+            }
         }
     }
 
@@ -291,6 +315,7 @@
         QFETCH(int, mode);
         QFETCH(int, result);
         QFETCH(bool, saved);
+        QFETCH(bool, byCopy);
         const QByteArray oldBytes(1000, 'o');
         QByteArray newBytes(2000, 'n');
 
@@ -333,10 +358,14 @@
         }
         const QStringList filesBefore = QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System);
 
-        const Outcome outcome = saveInChild(SafeSave::Mode(mode), target, newBytes, saver, limit);
+        const Outcome outcome = saveInChild(SafeSave::Mode(mode), target, newBytes, saver, limit, byCopy);
         ::chmod(QFile::encodeName(where).constData(), 0777);
 
-        QCOMPARE(outcome.result, result);
+        // Written a piece at a time, a temporary file may meet the full disk before its commit.
+        if (byCopy && result == SafeSave::CommitFailed)
+            QVERIFY(outcome.result == SafeSave::WriteFailed || outcome.result == SafeSave::CommitFailed);
+        else
+            QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.error.isEmpty(), result == SafeSave::Saved);
         QCOMPARE(readBytes(target), saved ? newBytes : oldBytes);
         QCOMPARE(QDir(where).entryList(QDir::Files | QDir::Hidden | QDir::System), filesBefore);
@@ -494,6 +523,50 @@
         QVERIFY(torn == 0 || writesInPlace(mode, setup));
     }
 
+    void copiedSource_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("oldSize"); // -1 for no file yet
+        QTest::addColumn<int>("newSize");
+        const int large = (3 << 20) + 7; // the last piece is not a full one
+        for (int mode = 0; mode < 3; ++mode) {
+            QTest::addRow("new file, mode %d", mode) << mode << -1 << 1000;
+            QTest::addRow("growing file, mode %d", mode) << mode << 1000 << large;
+            QTest::addRow("shrinking file, mode %d", mode) << mode << large << 1000;
+        }
+    }
+
+    // A save from an open file takes the whole source from its start, wherever the descriptor
+    // stands, and leaves nothing but the target in the folder.
+    void copiedSource()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        const QString target = folder->filePath("model.dat");
+        const QByteArray targetName = QFile::encodeName(target);
+        if (oldSize >= 0)
+            folder->write("model.dat", QByteArray(oldSize, 'o'));
+        struct stat before = {};
+        QCOMPARE(::stat(targetName.constData(), &before) == 0, oldSize >= 0);
+
+        const QByteArray bytes = patternBytes(newSize);
+        QFile source(sources->write("new", bytes));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(::lseek(source.handle(), newSize / 2, SEEK_SET), off_t(newSize / 2));
+        QString error;
+        QCOMPARE(SafeSave::copy(target, source.handle(), SafeSave::Mode(mode), &error), SafeSave::Saved);
+
+        QVERIFY(readBytes(target) == bytes);
+        QVERIFY(readBytes(source.fileName()) == bytes);
+        const QStringList files = QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(files, QStringList{"model.dat"});
+        struct stat after;
+        QCOMPARE(::stat(targetName.constData(), &after), 0);
+        if (oldSize >= 0)
+            QCOMPARE(after.st_ino == before.st_ino, writesInPlace(mode, "plain"));
+    }
+
     // The process ignores SIGXFSZ only while it saves.
     void fileSizeSignalRestored()
     {
@@ -509,7 +582,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 7 && qstrcmp(argv[1], childArgument) == 0)
+    if (argc == 8 && qstrcmp(argv[1], childArgument) == 0)
         return runChild(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], listArgument) == 0)
         return runListChild(argc, argv);
